build_web_view spells out the same creation and registration steps for the bridge bootstrap script and for the test script, so a setting meant for both can drift between them. State the shared steps once, with each script's content, frame and timing unchanged.

The web view setup gives the content manager up to two user scripts. For each one it builds a WebKitUserScript with webkit_user_script_new, holds it in a GOwned that unrefs it, and passes it to webkit_user_content_manager_add_script. The two sequences differ only in the source text and the injection time: the bootstrap goes in at document start, the test script at document end. The top-frame choice and the two null URL lists are written out twice, although they are meant to agree. Someone who changes one of them has to notice the other copy, and a reader has to compare both calls to learn that timing is the real difference.

I want a small file-local helper, add_page_script, that takes the content manager, the source and the injection time. A loop over pairs of source and time would also remove the repetition, but it would need a container for two entries and would hide the condition on the test script. The frame stays fixed inside the helper because both scripts use the top frame, so a parameter for it would only bring back the chance of a mismatch. The condition stays at the call site, since only the test script is optional.

The bootstrap text no longer needs a named local. The temporary string binds to the helper's const reference and lives until the call has returned, and WebKit makes its own copy of the source when it creates the script. The helper's owner drops its reference on return, while the manager keeps the reference it took, as it does now when the test script's owner leaves its block.

With an empty test_script_source, both the present and the new lines register one script, the bootstrap at document start. With "document.title = 'x'", both register two: the bootstrap first, then that text at document end. A test run that loads a test script and calls the bridge from it should cover both registrations; I see no need for a new test.

@@ -88,6 +88,14 @@
 #endif
 }
 
+// Has a script of ours run in every page the view loads, in the top frame only. The manager
+// keeps its own reference to the script.
+void add_page_script(WebKitUserContentManager* content, const std::string& source, WebKitUserScriptInjectionTime when) {
+    const GOwned<WebKitUserScript, webkit_user_script_unref> script(
+        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when, nullptr, nullptr));
+    webkit_user_content_manager_add_script(content, script.get());
+}
+
 // Local storage and caches live in per-user folders named after the app, so they survive
 // restarts and updates.
 GRef<WebKitNetworkSession> make_network_session() {
@@ -127,17 +135,10 @@
     }
 
     const GRef<WebKitUserContentManager> content(webkit_user_content_manager_new());
-    const std::string bootstrap = bridge_bootstrap_script(protocol_.key());
-    const GOwned<WebKitUserScript, webkit_user_script_unref> script(
-        webkit_user_script_new(bootstrap.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-    webkit_user_content_manager_add_script(content.get(), script.get());
-    if (!test_script_source.empty()) {
-        const GOwned<WebKitUserScript, webkit_user_script_unref> test_script(
-            webkit_user_script_new(test_script_source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr));
-        webkit_user_content_manager_add_script(content.get(), test_script.get());
-    }
+    add_page_script(content.get(), bridge_bootstrap_script(protocol_.key()),
+                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
+    if (!test_script_source.empty())
+        add_page_script(content.get(), test_script_source, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
     webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), "vexlor", nullptr);
     g_signal_connect(content.get(), "script-message-with-reply-received::vexlor", G_CALLBACK(on_script_message), this);
 
